The feature sizing tests should catch a limit that ignores its setting. Today the start mode table runs only with the default upsampleBelowDim, the gain image cases only with the default minimum side, the memory cases only with three channels and four images, and the ratio test only with 0.8. Code with those numbers fixed in it would pass. The start mode test also says that an explicit detectorStartMode overrides the size rule, whereas it applies only to images large enough not to be doubled. Please cover other values and the near misses, check the single halving decision directly, and correct that statement.

The opening comment promises that the cases sit at or beside a limit, so that a changed comparison or rounding shows up as a failed row. That covers one kind of mistake. It does not cover a limit that no longer depends on its setting, because several of these tests hold the setting at a single value. I want the tests to notice that too, and the opening comment to say so.

The clearest fault is in StartModeBySmallerSide. Its last comment says that an explicit setting overrides the size rule, and the check under it uses 600 x 800 with detectorStartMode set to 3. The smaller side there is 600, which is not below the default upsampleBelowDim of 300, so the size rule has nothing to override. The check passes whether the setting wins over the size or merely fills in when the size does not decide.

The header describes the second behaviour: mode 1 below upsampleBelowDim, mode 0 below upsampleBelowDim / sqrt(2), and detectorStartMode otherwise. I take that contract as the authority, since the implementation probably follows it and the existing check agrees with it. The comment is therefore what has to change, and the test needs images on both sides of the limit with the unusual setting in place.

With detectorStartMode at 3, the new checks expect 3 for 600 x 800 and for 500 x 300, then 1 for 500 x 299 and 0 for 400 x 200. An implementation that really let the setting override the size would return 3 in all four cases. It passes the present check and fails the last two of the new ones. I keep the value 3 because it is none of the modes 0, 1 and 2 in the table, so it can only have come from the setting.

The table in the same test has a second gap, because one options object with the default upsampleBelowDim serves all its rows. I give each row its own value and add rows for 600. The second limit is then 600 / sqrt(2), about 424.3, so a smaller side of 425 gives 1 and 424 gives 0. If the code had 300 written into it, 425 would give 2 and the row would fail. I also add 299 for the default, since the present table jumps from 300 to 280 and a limit of 290 would go unnoticed.

The alternative is a second test for the other setting, leaving the table alone. I prefer the extra column, because the rows for 300 and 600 then read as the same rule at two scales, and the failure message can name the setting. All the present rows stay with the same expected modes.

In the minimum dimension table, the row that refuses to halve is 600 x 800 with a minimum of 400, which is 200 short of the limit of 800. The row that just halves is 800 x 800. A limit anywhere from 601 to 800 satisfies both. Adding 799 x 800 and 800 x 799, each with no halvings, closes that range and also shows that being one short on either side is enough to stop.

The gain image checks have the same shape. With the default options, 99 x 500 is not halved and 100 x 100 is halved once. The short side is the row count in the first of these, so I add 500 x 99 for the columns. Then I raise smallImageMinDim to 100, which moves the limit to 200. At that value 750 x 500 goes to 375 x 250 and 187 x 125 and stops after two halvings, where the default gives three. The sizes 200 x 200 and 199 x 200 pin the moved limit from both sides.

The header also declares the single decision, halveForFeatures, which takes the photograph's size as well as the present size. A count of halvings does not show clearly what that first pair of arguments is for, so I add a small table for the one step. By minimum dimension, 750 x 500 is not halved with the default of 400. By fraction, 750 x 500 is not halved when the photograph is 3000 x 2000, because it is already the default quarter, but it is halved when the photograph itself is 750 x 500. Swapping the two sizes, or measuring the fraction against a fixed size, breaks at least one of these rows.

I choose sizes for the fraction rows that divide without remainder. Whether an odd side should be judged before or after truncation is not something the contract spells out, and a test should not settle it by accident. The row at 1500 x 1000 lands on exactly a quarter, which must still be allowed.

For the memory budget, the present calls near the end use three channels and four images, so the divisor is always 4 x 3 x 4 = 48. A function that divided by 48 regardless of its arguments would satisfy them. I add a table in which channels, image count and budget each change once from a common starting row. A budget of 4800 leaves 100 pixels with three channels and four images, 300 with one channel, and 200 with two images, and a budget of 9600 leaves 200. Each row checks that its share fits and that one more pixel does not, so the divisor and the inclusive comparison are tested together. The numbers stay small on purpose, because overflow is a separate question.

The ratio test passes 0.8f in its one call, so the ratio becomes a column. With distances 0.2, 0.5 and 0.7 the limit is 0.56 at 0.8 and two neighbours are accepted. At 0.5 the limit is 0.35 and only the first is. A function that ignored its ratio argument would return two in both cases and fail the new row.

The present row for equality uses 0.8, which has no exact binary form, and 0.8f widened to double lies slightly above 0.8. Its result therefore depends on the precision of the comparison as well as on its strictness. I keep it, and add a row with a ratio of 0.5 and a reference of 1.0, where the limit is exactly 0.5 in either precision. A first distance of 0.5 must fail there, and 0.4375 must pass.

One more ratio row concerns the reference. In the present rows the number found never exceeds k, so taking the last entry gives the same answer as taking the k-th. With 0.5, 1.0, 2.0 and 4.0 found and k equal to 2, the reference is 1.0, the limit is 0.8 and one neighbour is accepted. If the last entry were used, the limit would be 3.2 and three would be accepted, up to matchesPerFeature. The contract names the k-th neighbour, so one is the right expectation. None of this touches the sizing code itself, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that fixes image sizes before detection: how often a photograph is halved,
  * which size results, where detection starts, and whether an image fits a memory budget. The last
  * test covers the ratio test that accepts matches. Most tests are tables of cases placed at or
- * beside a limit, so a changed comparison or rounding shows up as a failed row. One test runs
- * halveImage itself to tie the computed sizes to real ones.
+ * beside a limit, so a changed comparison or rounding shows up as a failed row. The settings that
+ * move a limit take more than one value, so a limit that ignores its setting shows up as well. One
+ * test runs halveImage itself to tie the computed sizes to real ones.
  */
 #include "features/feature_sizing.h"
 
@@ -25,6 +26,8 @@
   const Case cases[] = {
       {3000, 2000, 400, 2},  // to 750 x 500; a third needs both sides >= 800
       {600, 800, 400, 0},    // 600 is below 800
+      {799, 800, 400, 0},    // one short on either side is enough to stop
+      {800, 799, 400, 0},
       {800, 800, 400, 1},    // exactly 2 x siftMinDim halves
       {806, 1142, 400, 1},
       {1536, 2048, 400, 1},  // to 768 x 1024
@@ -50,6 +53,30 @@
     options.siftSizeMode = SiftSizeMode::Scale;
     options.siftScale = c.scale;
     EXPECT_EQ(featureHalvings({3000, 2000, 3}, options), c.halvings) << c.scale;
+  }
+}
+
+// The decision for a single halving, with the default siftMinDim of 400 and siftScale of 0.25. By
+// fraction the photograph's size counts too: 750 x 500 is a quarter of 3000 x 2000, but the whole
+// of a photograph of that size.
+TEST(FeatureSizing, SingleHalvingByEitherMode) {
+  struct Case {
+    SiftSizeMode mode;
+    int photoRows, photoCols, rows, cols;
+    bool halved;
+  };
+  const Case cases[] = {
+      {SiftSizeMode::MinDim, 3000, 2000, 1500, 1000, true},
+      {SiftSizeMode::MinDim, 3000, 2000, 750, 500, false},
+      {SiftSizeMode::Scale, 3000, 2000, 1500, 1000, true},  // to exactly a quarter
+      {SiftSizeMode::Scale, 3000, 2000, 750, 500, false},
+      {SiftSizeMode::Scale, 750, 500, 750, 500, true},
+  };
+  for (const Case& c : cases) {
+    FeatureOptions options;
+    options.siftSizeMode = c.mode;
+    EXPECT_EQ(halveForFeatures(c.photoRows, c.photoCols, c.rows, c.cols, options), c.halved)
+        << static_cast<int>(c.mode) << " " << c.photoRows << "x" << c.photoCols << " " << c.rows << "x" << c.cols;
   }
 }
 
@@ -73,6 +100,12 @@
   EXPECT_EQ(featureImageSize({750, 500, 3}, 3), (ImageSize{93, 62, 3}));
   EXPECT_EQ(gainHalvings({99, 500, 3}, options), 0);
   EXPECT_EQ(gainHalvings({100, 100, 3}, options), 1);
+  EXPECT_EQ(gainHalvings({500, 99, 3}, options), 0);
+  // A larger minimum moves the limit to 200, so 750 x 500 already stops at 187 x 125.
+  options.smallImageMinDim = 100;
+  EXPECT_EQ(gainHalvings({750, 500, 3}, options), 2);
+  EXPECT_EQ(gainHalvings({200, 200, 3}, options), 1);
+  EXPECT_EQ(gainHalvings({199, 200, 3}, options), 0);
 }
 
 TEST(FeatureImageSize, HalvesPerLevelTruncatingAndKeepsChannels) {
@@ -114,22 +147,31 @@
   }
 }
 
-// Only the smaller side counts, so 500 x 280 and 280 x 500 agree. The table needs the default
-// options to choose the mode by size.
+// Only the smaller side counts, so 500 x 280 and 280 x 500 agree. The limits are upsampleBelowDim
+// and upsampleBelowDim / sqrt(2): 300 and 212.1 by default, 600 and 424.3 in the last rows.
 TEST(FeatureSizing, StartModeBySmallerSide) {
+  struct Case {
+    int upsampleBelowDim, rows, cols, mode;
+  };
+  const Case cases[] = {
+      {300, 600, 800, 2}, {300, 500, 300, 2}, {300, 500, 299, 1}, {300, 500, 280, 1}, {300, 280, 500, 1},
+      {300, 213, 900, 1}, {300, 212, 900, 0}, {300, 400, 200, 0}, {300, 30, 30, 0},
+      {600, 600, 800, 2}, {600, 599, 800, 1}, {600, 425, 900, 1}, {600, 424, 900, 0},
+  };
+  for (const Case& c : cases) {
+    FeatureOptions options;
+    options.upsampleBelowDim = c.upsampleBelowDim;
+    EXPECT_EQ(detectorStartModeFor(c.rows, c.cols, options), c.mode)
+        << c.rows << "x" << c.cols << " below " << c.upsampleBelowDim;
+  }
+  // detectorStartMode is used only where the size does not ask for doubling; 3 is no mode of the
+  // size rule, so it can only come from the setting.
   FeatureOptions options;
-  struct Case {
-    int rows, cols, mode;
-  };
-  const Case cases[] = {
-      {600, 800, 2}, {500, 300, 2}, {500, 280, 1}, {280, 500, 1}, {213, 900, 1},
-      {212, 900, 0}, {400, 200, 0}, {30, 30, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(detectorStartModeFor(c.rows, c.cols, options), c.mode) << c.rows << "x" << c.cols;
-  // An explicit setting overrides the size rule, which gives 2 for 600 x 800.
   options.detectorStartMode = static_cast<DetectorStart>(3);
   EXPECT_EQ(detectorStartModeFor(600, 800, options), 3);
+  EXPECT_EQ(detectorStartModeFor(500, 300, options), 3);
+  EXPECT_EQ(detectorStartModeFor(500, 299, options), 1);
+  EXPECT_EQ(detectorStartModeFor(400, 200, options), 0);
 }
 
 TEST(FeatureSizing, MemoryBudgetSharePerImage) {
@@ -141,30 +183,45 @@
   EXPECT_FALSE(keepFeatureImage(1, 1, 3, 4, 0));
   // The limit is inclusive: zero pixels fit a budget of zero.
   EXPECT_TRUE(keepFeatureImage(0, 0, 3, 4, 0));
+  // Channels, image count and budget each change the share: budget / (4 x channels x imageCount).
+  struct Case {
+    int channels, imageCount, budget, pixels;
+  };
+  for (const Case c : {Case{3, 4, 4800, 100}, Case{1, 4, 4800, 300}, Case{3, 2, 4800, 200}, Case{3, 4, 9600, 200}}) {
+    EXPECT_TRUE(keepFeatureImage(1, c.pixels, c.channels, c.imageCount, c.budget)) << c.pixels;
+    EXPECT_FALSE(keepFeatureImage(1, c.pixels + 1, c.channels, c.imageCount, c.budget)) << c.pixels;
+  }
 }
 
 // The farthest neighbour found, up to k, is the reference. Distances 0.2, 0.5, 0.7 give a limit of
-// 0.8 x 0.7 = 0.56, so two are accepted; the comparison is strict.
+// 0.8 x 0.7 = 0.56, so two are accepted; a ratio of 0.5 gives 0.35 and one. The comparison is
+// strict, which 0.5 x 1.0 shows without any rounding.
 TEST(RatioTest, CountsLeadingNeighboursUntilTheFirstFailure) {
   struct Case {
     const char* name;
     std::vector<double> distances;  // found entries
-    int k, matchesPerFeature, accepted;
-  };
-  const Case cases[] = {
-      {"first passes", {0.5, 0.85, 0.9, 1.0}, 4, 3, 1},
-      {"stops at the second even though the third passes", {0.5, 0.9, 0.6, 1.0}, 4, 3, 1},
-      {"limited by matchesPerFeature", {0.1, 0.1, 0.1, 0.1, 1.0}, 5, 2, 2},
-      {"equal to the limit fails", {0.8, 0.1, 1.0}, 3, 2, 0},
-      {"all pass up to the cap", {0.1, 0.2, 0.3, 0.4, 0.5, 1.0}, 6, 5, 5},
-      {"a lone neighbour is never accepted", {0.3}, 9, 5, 0},
-      {"fewer than k: the farthest found is the reference", {0.2, 0.5, 0.7}, 9, 5, 2},
-      {"nothing found", {}, 9, 5, 0},
-      {"zero distances never pass", {0.0, 0.0}, 2, 1, 0},
+    int k, matchesPerFeature;
+    float ratio;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"first passes", {0.5, 0.85, 0.9, 1.0}, 4, 3, 0.8f, 1},
+      {"stops at the second even though the third passes", {0.5, 0.9, 0.6, 1.0}, 4, 3, 0.8f, 1},
+      {"limited by matchesPerFeature", {0.1, 0.1, 0.1, 0.1, 1.0}, 5, 2, 0.8f, 2},
+      {"equal to the limit fails", {0.8, 0.1, 1.0}, 3, 2, 0.8f, 0},
+      {"equal to an exact limit fails", {0.5, 0.1, 1.0}, 3, 2, 0.5f, 0},
+      {"below an exact limit passes", {0.4375, 0.5, 1.0}, 3, 2, 0.5f, 1},
+      {"all pass up to the cap", {0.1, 0.2, 0.3, 0.4, 0.5, 1.0}, 6, 5, 0.8f, 5},
+      {"a lone neighbour is never accepted", {0.3}, 9, 5, 0.8f, 0},
+      {"fewer than k: the farthest found is the reference", {0.2, 0.5, 0.7}, 9, 5, 0.8f, 2},
+      {"a smaller ratio accepts fewer", {0.2, 0.5, 0.7}, 9, 5, 0.5f, 1},
+      {"more than k: the k-th is the reference", {0.5, 1.0, 2.0, 4.0}, 2, 3, 0.8f, 1},
+      {"nothing found", {}, 9, 5, 0.8f, 0},
+      {"zero distances never pass", {0.0, 0.0}, 2, 1, 0.8f, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(acceptedMatchCount(c.distances.data(), static_cast<int>(c.distances.size()), c.k,
-                                 c.matchesPerFeature, 0.8f),
+                                 c.matchesPerFeature, c.ratio),
               c.accepted)
         << c.name;
 }
